Pressing OK in the dimension style sheet always rebuilds every dimension, regenerates the views and marks the drawing as modified, even when the user has only looked at the styles. On a large drawing that costs time for nothing, and the user is then asked to save a drawing that holds no new work.

OK should refresh the drawing and mark it as modified when the dimension styles, the current style or the text styles differ from what they were at opening. If they do not differ, the modified state should stay as it was at opening. Cancel and the returned result stay as they are.

At the end of `DimStyleDialog` there are two outcomes. A result of 1 goes straight to `ApplyToDrawing`. Any other result puts the styles back and, if the drawing was unmodified at opening, clears the modified flag. `ApplyToDrawing` never asks whether there is anything to apply: it marks the dimensions, binds the font of each text style, regenerates the views and finally calls `MarkModified`. OK therefore means "something changed", although it may only mean "I have finished looking".

The information needed to tell the two cases apart is nearly all there already. `StylesAtOpening` holds the values and the text style of each dimension style, plus the record that was active. Today it serves only Cancel and the later removal of snapshots. I want the same object to answer a second question: are the styles still what they were? That keeps one record of the opening state instead of two that could drift apart.

What is missing from `Kept` is the part that lives in the table record: name, description and flags. `SaveSnapshot` keeps those for `RestoreSnapshot`, but the snapshot is private to the record and offers no comparison, only `HasSnapshot`. So I copy the three fields beside the values. `RestoreSnapshot` still does the restoring, and the copies are there for comparing.

The alternative is a "dirty" flag that the pages set whenever a control changes something. I reject it for two reasons. Each page would have to remember to set it, and a value changed and then changed back would still count as a change. Comparing states at the end gives the right answer in both situations and keeps the decision out of the pages.

The drawing's own modified flag cannot serve as the signal either. The comment in `DimStyleDialog` says that adding the sample may set it, so it can be on although the user did nothing. It can also stay off when there was an edit, because the values of a dimension style are public data and assigning to them does not mark the drawing. And if the drawing was already modified at opening, the flag says nothing about this sheet.

Text styles need attention too. `ApplyToDrawing` binds their fonts and regenerates the views, so it also finishes any text style change made while the sheet was open. `KxDbDimStyle::SetEditedTextStyle` suggests that a text style can be chosen from elsewhere during that time, and probably edited there as well. If I compared only the dimension styles, such a change could be left without its redraw, and clearing the modified flag could even hide it from the next save. I therefore record the text styles as well and treat a difference in them as a change.

For the comparison I use plain structs with a defaulted `operator==`, collected into vectors in table order. `KxDimStyleValues` already compares itself that way, so the language version allows it. Comparing the vectors also covers structure: an added or removed record changes the length, and a reordered one changes the sequence. The active record is compared separately, because making another style current alters no style's contents.

The moment of comparison matters. `ApplyToDrawing` first drops the styles marked deleted, and only then should the question be asked. Take a user who adds a style and deletes it again before OK. Before the purge the table has one record more than at opening. After it, provided nothing references the record, the table matches. Asking afterwards also means that a style from opening which really goes is seen as a difference. A deleted style that stays because it is still referenced differs through its flags.

Take an unmodified drawing whose only dimension style has an `arrowSize` of 2.5, and a user who opens the sheet and presses OK. Under the present lines the result is 1, `ApplyToDrawing` runs in full and the drawing ends up modified. Under the new lines `Changed` finds the same active record, equal dimension style states and equal text style states. `ApplyToDrawing` answers false before any dimension is marked, the modified flag is cleared and the function still returns 1.

If the user sets `arrowSize` to 3.0 instead, the stored state holds 2.5 and the fresh one 3.0, so the vectors differ. The dimensions are marked, the fonts bound, the views regenerated and the drawing marked as modified, in the same order as today. If the user goes to 3.0 and back to 2.5 before OK, the states are equal again and the refresh is skipped, which is correct because the style has its old settings.

The modified flag needs the same care on this path as on Cancel. Skipping `MarkModified` is not enough, since the sample may have set the flag already. So the clearing moves out of the Cancel branch and applies whenever no change remains, still on condition that the drawing was unmodified at opening. A drawing with earlier unsaved work keeps its flag. `ClearModified` fires no event, so a host that follows the modified event alone hears nothing of it, exactly as after Cancel today.

Some cases will err towards refreshing. If a page writes an equivalent but different value when it is left, for instance another spelling of the text template, the comparison sees a change; whether any page does so still has to be checked. `BindFont` can give a text style the font's own name, and if that happens while the sheet is open it also counts as a change. In both cases the drawing is refreshed as it is now, so the cost is a redundant regeneration and not a lost one.

The cost of recording is small: one pass over two symbol tables at opening and one more at OK, with a few string copies per record. That is negligible next to regenerating the views of a drawing with many dimensions. After a purge a stored pointer may belong to a removed style, but the comparison only looks at the pointer's value and does not follow it. The destructor already avoids following such pointers by walking the table.

For callers, the signature and the result of `DimStyleDialog` stay the same, and the place that opens the sheet ignores the result anyway. Tests should pin down that OK without a change leaves an unmodified drawing unmodified and still returns 1, and that an already modified drawing stays modified. They should also check that a changed value, a rename, a new current style and a changed text style each mark the drawing, and that a style added and deleted in one session does not. Cancel needs a check that it still puts the values back.

@@ -4,8 +4,9 @@
  * the pages share, records the styles, builds the sample and shows the sheet. A page passes its
  * messages to AnswerDimStylePage first, then reads its controls into the edited style and rebuilds
  * the sample. The Apply notification sets the sheet's result, which decides between ApplyToDrawing
- * and StylesAtOpening::PutBack. The helper objects undo their work in destructors, so the order
- * and scope of their declarations matter.
+ * and StylesAtOpening::PutBack. ApplyToDrawing refreshes the drawing and marks it modified only when
+ * the styles differ from those recorded at opening. The helper objects undo their work in
+ * destructors, so the order and scope of their declarations matter.
  */
 #include "dialogs/dim_style_dialog.h"
 
@@ -72,18 +73,72 @@
     HostEventCallback<HostEvent::AddEntity> saved_;
 };
 
-// The styles as they were at opening, for Cancel to put back.
+// The contents of a dimension style that an edit can change. Two states are equal when they describe
+// the same record with the same contents.
+struct DimStyleState {
+    KxDbDimStyle* style;
+    std::u16string name;
+    std::u16string description;
+    uint32_t flags;
+    KxDimStyleValues values;
+    KxDbTextStyle* textStyle;
+
+    bool operator==(const DimStyleState&) const = default;
+};
+
+// The same for a text style, since the dimensions draw their texts with these.
+struct TextStyleState {
+    KxDbTextStyle* style;
+    std::u16string name;
+    std::u16string description;
+    std::u16string fontFile;
+    uint32_t flags;
+    double height;
+    double widthFactor;
+    double oblique;
+    double defaultAngle;
+    int32_t defaultAlignment;
+    double lineSpacing;
+    double charSpacing;
+
+    bool operator==(const TextStyleState&) const = default;
+};
+
+// The states are listed in table order, so an added, removed or moved record is a difference too.
+std::vector<DimStyleState> DimStyleStates(KxDbDimStyleTable& table)
+{
+    std::vector<DimStyleState> states;
+    for (KxDbTableRecord* record = table.First(); record; record = record->NextRecord()) {
+        auto* style = static_cast<KxDbDimStyle*>(record);
+        states.push_back({style, style->Name(), style->Description(), style->Flags(), style->values,
+                          style->TextStyle()});
+    }
+    return states;
+}
+
+std::vector<TextStyleState> TextStyleStates(KxDbTextStyleTable& table)
+{
+    std::vector<TextStyleState> states;
+    for (KxDbTableRecord* record = table.First(); record; record = record->NextRecord()) {
+        auto* style = static_cast<KxDbTextStyle*>(record);
+        states.push_back({style, style->Name(), style->Description(), style->FontFile(), style->Flags(),
+                          style->Height(), style->WidthFactor(), style->Oblique(), style->DefaultAngle(),
+                          style->DefaultAlignment(), style->MTextLineSpacing(), style->MTextCharSpacing()});
+    }
+    return states;
+}
+
+// The styles as they were at opening, for Cancel to put back and for OK to compare with.
 class StylesAtOpening {
 public:
-    explicit StylesAtOpening(KxDbDimStyleTable& table) : table_(table), current_(table.Active())
-    {
-        for (KxDbTableRecord* record = table.First(); record; record = record->NextRecord()) {
-            auto* style = static_cast<KxDbDimStyle*>(record);
-            // The snapshot has a second use: PutBack takes a style without one as added while the
-            // sheet was open.
-            style->SaveSnapshot(true);
-            kept_.push_back({style, style->values, style->TextStyle()});
-        }
+    explicit StylesAtOpening(KxDbDrawing& drawing)
+        : table_(drawing.DimStyles()), textTable_(drawing.TextStyles()), current_(table_.Active()),
+          kept_(DimStyleStates(table_)), keptTexts_(TextStyleStates(textTable_))
+    {
+        // The snapshot has a second use: PutBack takes a style without one as added while the
+        // sheet was open.
+        for (KxDbTableRecord* record = table_.First(); record; record = record->NextRecord())
+            record->SaveSnapshot(true);
     }
 
     void PutBack()
@@ -97,12 +152,20 @@
                 table_.Remove(record);
             record = next;
         }
-        for (const Kept& kept : kept_) {
+        for (const DimStyleState& kept : kept_) {
             kept.style->RestoreSnapshot();
             kept.style->values = kept.values;
             kept.style->SetTextStyle(kept.textStyle);
         }
         table_.SetActiveRecord(current_);
+    }
+
+    // Whether the styles or the choice of the active one differ from those at opening. The kept
+    // pointers are compared but not followed, because their styles may have been removed.
+    bool Changed() const
+    {
+        return table_.Active() != current_ || DimStyleStates(table_) != kept_ ||
+               TextStyleStates(textTable_) != keptTexts_;
     }
 
     ~StylesAtOpening()
@@ -116,14 +179,12 @@
     StylesAtOpening& operator=(const StylesAtOpening&) = delete;
 
 private:
-    struct Kept {
-        KxDbDimStyle* style;
-        KxDimStyleValues values;
-        KxDbTextStyle* textStyle;
-    };
+    // The constructor fills the later members from the earlier ones, so their order matters.
     KxDbDimStyleTable& table_;
+    KxDbTextStyleTable& textTable_;
     KxDbTableRecord* current_;
-    std::vector<Kept> kept_;
+    std::vector<DimStyleState> kept_;
+    std::vector<TextStyleState> keptTexts_;
 };
 
 // The sample's block and view, which exist only while the sheet is open; the edited style is
@@ -166,9 +227,10 @@
     DimStyleSheet& sheet_;
 };
 
-// OK: the styles marked deleted go (unless something took them up meanwhile), and every dimension
-// and leader measures and draws itself again in its style's new settings.
-void ApplyToDrawing(KxDbDrawing& drawing)
+// OK: the styles marked deleted go (unless something took them up meanwhile). If the styles then
+// differ from those at opening, every dimension and leader measures and draws itself again in its
+// style's new settings and the drawing is marked modified. True when they differ.
+bool ApplyToDrawing(KxDbDrawing& drawing, const StylesAtOpening& before)
 {
     KxDbDimStyleTable& styles = drawing.DimStyles();
     for (KxDbTableRecord* style = styles.First(); style;) {
@@ -179,6 +241,10 @@
             styles.Remove(style);
         style = next;
     }
+    // Asked after the deleted styles are gone, so that a style both added and deleted while the
+    // sheet was open does not count as a change.
+    if (!before.Changed())
+        return false;
     // The dimensions are marked and the fonts bound before the views regenerate, so that the
     // redraw uses the new settings.
     drawing.MarkDimsForRegen();
@@ -186,6 +252,7 @@
         static_cast<KxDbTextStyle*>(style)->BindFont();
     drawing.RegenViews(nullptr);
     drawing.MarkModified();
+    return true;
 }
 
 void PaintSample(const DimStyleSheet& sheet, const platform::DrawItemInfo& item)
@@ -442,7 +509,7 @@
     // The active style is the first one edited. It has to be set before SampleWhileOpen, whose
     // constructor draws the sample from it.
     sheet.Edit(static_cast<KxDbDimStyle*>(drawing.DimStyles().Active()));
-    StylesAtOpening before(drawing.DimStyles());
+    StylesAtOpening before(drawing);
     {
         // The inner block removes the sample before the result is acted on, so its entities are
         // gone when ApplyToDrawing asks whether a deleted style is still referenced.
@@ -457,15 +524,15 @@
         platform::ShowPropertySheet(parent, DialogText(u"DG_DIMSTYLE"), {std::begin(pages), std::end(pages)},
                                     RememberedDimStylePage());
     }
-    if (sheet.result == 1) {
-        ApplyToDrawing(drawing);
-    } else {
+    bool changed = false;
+    if (sheet.result == 1)
+        changed = ApplyToDrawing(drawing, before);
+    else
         before.PutBack();
-        // Cleared only if the drawing was unmodified at opening, so Cancel does not hide earlier
-        // unsaved changes.
-        if (!wasModified)
-            drawing.ClearModified();
-    }
+    // After Cancel, or OK without a change, the sample may still have set the flag. It is cleared
+    // only if the drawing was unmodified at opening, so earlier unsaved changes are not hidden.
+    if (!changed && !wasModified)
+        drawing.ClearModified();
     return sheet.result;
 }
 
